The skeleton node tests build their nodes at a load scale of 1, so a loader that ignored the scale, or applied it to some lengths and not others, would still pass. We want coverage of a skeleton loaded at another scale: its bounds and bone offsets should grow with the scale, while its animated angles and the node's own scale stay as they are.

The fixture's make() helper takes no argument and passes a literal 1 to createWithFile. A factor of 1 cannot be told apart from a factor that is dropped. If the loader forgot to multiply mesh vertices or bone offsets by the scale, a node built through make() would look exactly the same. The scale is a public parameter of createWithFile, and the asset records it, so it deserves a check with a value that shows.

The smallest opening is to let make() accept the scale, with 1 as the default. Existing calls keep their meaning: make() still asks for skel.json and skel.atlas at scale 1, while make(2), which does not compile today, asks for the same files at twice the size. I could call createWithFile directly in the new test instead, but that would repeat the two file names the helper exists to hold. The comment above make() says that scale 1 leaves the file's lengths alone, so it has to describe the default rather than a fixed value.

For the factor I choose 2, because doubling is exact in floating point and the expected edges can be worked out by eye. At scale 1 the setup pose spans -8 to 26 across and 2 to 18 up, so at scale 2 skeletonBounds() should give -16 to 52 and 4 to 36. Checking all four edges matters because different attachments probably set different edges. A scale applied to one kind of attachment but not another would then show up on at least one side. I also check that the asset reports 2 and that getScaleX() is still 1. The load scale belongs to the parsed data, and setting it on the node as well would enlarge the drawing twice.

Angles are the other half of the rule. The walk animation turns the body 90 degrees per second, so after half a second the rotation should be near 45, not 90, whatever the load scale. The arm sits 10 units from the body in the file, so it should start at x = 20 and move to cos(angle) * 20, about 14.14 at 45 degrees. I compute that expectation from the rotation actually reached, so rounding to whole frames does not leak into the position check. The rotation itself gets a tolerance of 1.5 degrees, which is what one frame of a sixtieth of a second adds at that rate.

The bounds are read before the node enters a scene, while the pose is still the setup pose; the animated part needs a running scene so that frames reach the node. Only test code is involved, and the expectations follow from the loader's documented role for the scale. I leave out zero and negative scales, since the meaning of either would first have to be settled in the loader.

@@ -60,9 +60,12 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(writablePath() + name, std::ios::binary) << text;
     }
-    // The names resolve through the search path from SetUp, and scale 1 leaves the lengths in the
-    // file as they are. Callers keep the node by giving it to a scene or wrapping it in a RefPtr.
-    SkeletonAnimation* make() { return SkeletonAnimation::createWithFile("skel.json", "skel.atlas", 1); }
+    // The names resolve through the search path from SetUp, and the default scale of 1 leaves the
+    // lengths in the file as they are. Callers keep the node by giving it to a scene or wrapping
+    // it in a RefPtr.
+    SkeletonAnimation* make(float scale = 1) {
+        return SkeletonAnimation::createWithFile("skel.json", "skel.atlas", scale);
+    }
     // Attaches the node before the scene starts running, so the frames stepped afterwards reach
     // it.
     Scene* sceneWith(Node* n) {
@@ -278,6 +281,31 @@
     EXPECT_FLOAT_EQ(b.getMinY(), 52);
 }
 
+TEST_F(SkeletonNodeTest, TheLoadScaleSizesLengthsAndLeavesAngles) {
+    SkeletonAnimation* sk = make(2);
+    ASSERT_TRUE(sk);
+    EXPECT_FLOAT_EQ(sk->getAsset()->scale(), 2);
+    // The scale goes into the data; the node's own scale would enlarge the drawing a second time.
+    EXPECT_FLOAT_EQ(sk->getScaleX(), 1);
+    // At scale 1 the setup pose spans -8..26 x 2..18, so every edge doubles.
+    Rect r = sk->skeletonBounds();
+    EXPECT_FLOAT_EQ(r.getMinX(), -16);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 52);
+    EXPECT_FLOAT_EQ(r.getMinY(), 4);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 36);
+
+    sceneWith(sk);
+    skeleton::Bone* arm = sk->findBone("arm");
+    ASSERT_TRUE(arm);
+    EXPECT_FLOAT_EQ(arm->getWorldX(), 20);  // 10 in the file
+    // walk still turns the body 90 degrees per second; only the arm's distance has grown.
+    ASSERT_TRUE(sk->setAnimation(0, "walk", false));
+    runFor(0.5);
+    float turned = sk->findBone("body")->rotation;
+    EXPECT_NEAR(turned, 45, 1.5);
+    EXPECT_NEAR(arm->getWorldX(), std::cos(turned * 3.14159265f / 180) * 20, 1e-3);
+}
+
 TEST_F(SkeletonNodeTest, DrawsAFrameWithSlotColoursAndChildZOrder) {
     renderer = Renderer::createHeadless(4, 4);
     if (!renderer) MV_SKIP_WITHOUT_GL();
